When libpng refuses a picture that a test asks `writePng` for, the test gets an empty string, and stderr carries only libpng's own short message. That text does not say which picture was meant, so somebody reading the output of a run that writes several pictures has to guess.

Please make the messages for libpng errors and warnings in `writePng` name the requested picture: width, height, colour type in number and words, bit depth and whether it is interlaced, followed by libpng's reason. They should still go to stderr. A refused picture must still come back as an empty string, and accepted pictures must keep their bytes.

This code has no user interface, but it does have text that people read, namely what appears on stderr when a picture cannot be written. Today `writePng` calls `png_create_write_struct` with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers, libpng falls back on its defaults, which print libpng's own message to stderr. After an error the default handler jumps to the `setjmp` branch, where the structs are destroyed and an empty string is returned.

The weakness is that libpng only knows what went wrong inside its own call. It does not know that the call came from `writePng`, and its default text does not repeat the arguments. The empty string tells the caller even less. Several tests write pictures of different sizes, colour types and depths, and `PngImageTest` takes these from a table of cases. Other tests hand the result straight to `withClaimedSize`, so a refusal may first be noticed some distance from its cause.

Take `writePng(16, 16, PNG_COLOR_TYPE_RGB, 4, false)` as an example. PNG allows RGB only at 8 or 16 bits, so libpng rejects the header in `png_set_IHDR`. Under the present lines the result is an empty string and libpng's bare complaint. With the new text the result is still an empty string, but the error line starts with "writePng: libpng error for picture 16 x 16, colour type 2 (RGB), bit depth 4, not interlaced:" and ends with libpng's reason. The wrong argument can be read directly from the line.

The three null arguments are the natural place to attach this. libpng accepts a user pointer there and hands it back through `png_get_error_ptr`, just as `appendBytes` already gets its string from `png_get_io_ptr`. I therefore put the five arguments in a small struct, `PictureRequest`, and pass its address together with two handlers. The struct is a local of `writePng`, so it lives as long as the write struct does. It is filled before `setjmp` and not modified afterwards, so its values are still well defined after a jump.

The obvious alternative is to print one line inside the `setjmp` branch. That would be shorter, but the branch does not have libpng's reason, so the picture and the cause would be on separate lines and would have to be matched by eye. It would also miss warnings, because a warning does not jump. Throwing an exception with the text is another option, but it would change what callers get from a refused picture, and they should keep getting an empty string.

The error handler has one strict duty: libpng requires that it does not return. `reportError` therefore prints and then calls `png_longjmp`, which reaches the same `setjmp` branch as before. Because that jump skips destructors, I format with `std::fprintf` and plain C strings and create no `std::string` in the handlers. That needs `<cstdio>`. `reportWarning` only prints and returns, so libpng carries on after a warning as it does now.

For the colour type I print both the number and a word. The number is what libpng and the PNG format use, while the word is what a reader recognises from the `PNG_COLOR_TYPE_` constants. The five colour types of the format each get a name, and any other value is printed as "unknown" beside its number, which matters because a wrong colour type is itself a reason for refusal. Width and height are printed as the `int` values the caller passed, so -1 shows as -1 and not as the large unsigned value that libpng would see. If libpng ever passes a null message, the line ends with "no reason given".

A picture that libpng accepts without comment is unaffected. For `writePng(8, 8, PNG_COLOR_TYPE_RGBA, 8, true)` neither handler runs, nothing is printed, and the handlers have no influence on the bytes that `appendBytes` collects. The only visible difference for callers is the wording on stderr when libpng has something to say.

Two comments have to follow the change. The one above `setjmp` says that libpng errors jump back there; this remains true in effect, but the jump now comes from `reportError`, and a reader should be able to find it. The description at the top of the file should also mention where refusals and warnings go, since that is now something this code takes care of itself.

If a test is wanted for this, it should pin down that an RGB picture with bit depth 4 still returns an empty string, and that captured stderr contains the size, "colour type 2 (RGB)" and "bit depth 4". It should not compare libpng's reason word for word, because that text belongs to the library and may differ between versions. A second check could confirm that an ordinary RGBA picture leaves stderr empty. Whether any existing test compares stderr still has to be checked, but it is probably not the case.

@@ -2,22 +2,61 @@
  * Builds PNG pictures in memory with libpng, from a formula a test can recompute for each pixel. A
  * write callback collects the bytes in a string. The size in a finished picture's header can then
  * be rewritten, with the checksum recalculated here and the image data left as it was.
+ * What libpng refuses or warns about goes to stderr, together with the picture that was asked for.
  */
 #include "support/TestPng.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace support {
 
 namespace {
+// The arguments of one writePng call, kept for the messages: libpng's own text does not repeat them.
+struct PictureRequest {
+    int w;
+    int h;
+    int colorType;
+    int bitDepth;
+    bool interlaced;
+};
+
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGBA: return "RGBA";
+    default: return "unknown";
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
 }
 // libpng's default flush would treat the string as a FILE, so an empty one is given.
 void flushNothing(png_structp) {}
+
+// One line per message: the picture first, then libpng's reason.
+void printMessage(png_structp png, const char* severity, png_const_charp reason) {
+    const auto* request = static_cast<const PictureRequest*>(png_get_error_ptr(png));
+    std::fprintf(stderr,
+                 "writePng: libpng %s for picture %d x %d, colour type %d (%s), bit depth %d, %s: %s\n",
+                 severity, request->w, request->h, request->colorType, colorTypeName(request->colorType),
+                 request->bitDepth, request->interlaced ? "interlaced" : "not interlaced",
+                 reason ? reason : "no reason given");
+}
+// libpng carries on after a warning.
+void reportWarning(png_structp png, png_const_charp reason) { printMessage(png, "warning", reason); }
+// Must not return to libpng. The jump skips destructors, so nothing here may own memory.
+void reportError(png_structp png, png_const_charp reason) {
+    printMessage(png, "error", reason);
+    png_longjmp(png, 1);
+}
 
 uint32_t crc32Of(const unsigned char* p, size_t n) {
     uint32_t c = 0xffffffffu;
@@ -37,9 +76,11 @@
 
 std::string writePng(int w, int h, int colorType, int bitDepth, bool interlaced) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Left unchanged from here on, so the handlers can read it at any time.
+    PictureRequest request = {w, h, colorType, bitDepth, interlaced};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &request, reportError, reportWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng errors jump back here, and the caller gets an empty string.
+    // reportError jumps back here after its message, and the caller gets an empty string.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
